The container tests should also check what is left behind when an operation is refused memory partway through. The fixture can only refuse every allocation or none, so an operation that makes several pieces is never stopped between them. Refusals of sorted inserts, appended arrays, string joins, array conversions, new collector segments, array-list additions, pointer-array growth and memory-buffer growth need checks against what the headers promise: the right status, a reported error where one is documented, and the earlier contents intact. Otherwise a container could lose or corrupt data under memory pressure unnoticed.

The headers of these containers say a good deal about running out of memory. `rtxDListAppendArray` leaves the nodes made so far on the list, `rtxDListBufExpand` changes nothing, `rtxDListToArray` reports its failure, and `rtxDynPtrArrayAppend` sets the capacity to 0 while the stored pointers stay. These are contracts that a caller may build on, so they deserve checks as much as the successful paths do.

The fixture's present means for this is `refuseAll`, which ends in `failing::allow(refuse ? 0 : -1)`. That gives two settings: no call for memory succeeds, or every call does. It suits an operation that makes a single allocation. It cannot stop an operation after its first or second allocation, and that is where a half-finished state would come from.

`rtxDListAppendArray` with the three numbers 7, 8 and 9 shows the difference. Under `refuseAll(true)` the first node is already refused, so the list stays empty, and an empty list says nothing about "the nodes made so far". What I want to see is a list holding 7 after one node, then 7 and 8 after two, and success only once the third node also gets its memory.

So I want a helper in the fixture that allows an operation 0 calls, then 1, then 2, and so on until it succeeds. After each failure it checks that the status is `RTX_E_NO_MEMORY` and hands over to a callback, which examines what is left. `failing::allow` already takes a count, so the bench needs nothing new. The helper starts with `refuseAll(false)`, because that sets the system-memory flag that makes the heap ask the system for each allocation.

The alternative is to write the exact count into each case, for example `failing::allow(2)` for the third node. I prefer not to, because that ties the tests to how many system calls one heap allocation costs. Stepping upwards needs no such knowledge: whatever the cost, the last refusal before success falls on the last piece the operation needs. For the three numbers this means that exactly two nodes are kept at that point, and that can be asserted.

The helper needs protection against passing without testing anything. If an operation succeeds with 0 calls allowed, it never needed memory and the case proves nothing, so the helper expects the allowed count to be above 0 on success. It also stops after 20 rounds and fails, so that an operation which never recovers ends the test instead of looping.

Error records need some care. `rtxDListToArray` and `rtxDynPtrArrayAppend` are documented to report the failure, so for them the helper requires that `lastError` finds a record. Not every header says whether a record is left, so for the other operations I do not assert that there is none. The records are dropped through `told` after every round, so a record from one round cannot satisfy the check in the next, and none stays on the heap until the end of the test.

For the linked list I choose an append, a sorted insert, a copied character array and the join to a string. Starting from an empty list, the inserts give "c", then "bc", then "bcd", and after each refusal the concatenated entries must equal what they were before the call. The join must then produce "b.c.d". Its output pointer after a refusal is not documented, so I leave that alone and compare only the list.

For arrays, the same case runs once with nodes that point into the caller's numbers and once with copies, since both functions promise to keep the nodes already made. After each refusal the kept entries must be the first of the numbers in order, and the callback then frees the nodes so that the next round starts from an empty list. Converting the finished list back is refused in the same way. The list must keep its three entries, and the final array must equal the numbers byte for byte.

For the collector, a first segment of 2 elements gives segments of 2, 4 and 8. Seven elements therefore ask for a segment at elements 0, 2 and 6, and each request is refused before it is granted. The counters, the number of segments put aside and the caller's pointer must be the same as before the call. I do not refuse `rtxDListBufToArray`, because its header does not say what state a failure leaves, and a retry would rest on a guess.

For the array list, a segment size of 1 makes every addition ask for memory, so three additions give three refusals, each of which must leave the count alone. For the pointer array, four slots are filled and the fifth append is refused. The capacity must then be 0 and the count 4. The retry must succeed from that state, and all five pointers must be in place afterwards, which also shows that the first four survived the failed growth.

The memory buffer runs in three kinds: on the heap, on the system allocator, and over a caller's array of 4 octets. It starts with "abcd". Adding 13 octets makes 17, which exceeds both the step of 16 and the caller's 4, and the buffer should then hold 32. Adding 17 more makes 34, which exceeds 32. Both calls therefore have to grow, and each refusal must leave the text as it was. I turn the system-memory flag on before the first append, so that the buffer does not start in an ordinary block and then grow under another regime.

The header does not state in so many words that a refused buffer keeps its text. The heap's header does say that a failed heap reallocation leaves the old element standing, and losing data on an error status would be a plain defect, so I think the expectation is fair. The step from 16 to 32 octets agrees with the documented growth by whole steps.

Each case sits near the existing tests of its container, and the fixture's teardown checks that the heap is empty after every one of them. That adds a leak check at no cost: a piece left behind by a refused operation fails the test even if the status is right. The comment at the top of the file should mention refused memory too, since it sums up what these tests promise. No existing check has to change.

@@ -1,4 +1,5 @@
-// The small containers agree with plain models, keep their documented sizes, and give back all they took.
+// The small containers agree with plain models, keep their documented sizes, keep what they hold when memory is
+// refused, and give back all they took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,28 @@
     // failing::allow reaches each one: 0 refuses all, -1 refuses none.
     rtxMemHeapSetFlags(pp, RT_MH_USE_SYSMEM);
     failing::allow(refuse ? 0 : -1);
+  }
+  // Allows the operation no call for memory, then one, then two and so on, until it succeeds. Each refusal must give
+  // RTX_E_NO_MEMORY, with an error record where `reports` asks for one, and `refused` checks what it left.
+  void refuseUntilDone(bool reports, const std::function<int()>& operation, const std::function<void()>& refused)
+  {
+    refuseAll(false);
+    // The bound only ends a run that never succeeds.
+    for (long allowed = 0; allowed < 20; allowed++) {
+      failing::allow(allowed);
+      const int status = operation();
+      const bool reported = ctxt.lastError() != nullptr;
+      ctxt.told(status);
+      failing::allow(-1);
+      if (status >= 0) {
+        EXPECT_GT(allowed, 0) << "there was no call to refuse";
+        return;
+      }
+      EXPECT_EQ(status, RTX_E_NO_MEMORY);
+      EXPECT_TRUE(reported || !reports);
+      refused();
+    }
+    FAIL() << "refused in every round";
   }
   // The containers take void pointers, and the tests only read the literals behind them.
   static void* text(const char* s) { return const_cast<char*>(s); }
@@ -186,6 +209,33 @@
   rtxDListFreeNodes(&ctxt, &list);
 }
 
+TEST_F(Containers, ARefusedInsertOrJoinLeavesTheListAsItWas)
+{
+  RtxDList list = {};
+  std::string before;
+  auto words = [&list] {
+    std::string all;
+    for (const RtxDListNode* node = list.head; node; node = node->next) all += static_cast<char*>(node->data);
+    return all;
+  };
+  auto unchanged = [&] { EXPECT_EQ(words(), before); };
+  const std::function<RtxDListNode*()> inserts[] = {
+      [&] { return rtxDListAppend(&ctxt, &list, text("c")); },
+      [&] { return rtxDListInsertSorted(&ctxt, &list, text("b"), byFirstLetter); },
+      [&] { return rtxDListAppendCharArray(&ctxt, &list, 1, "de"); }, // copies only the d
+  };
+  for (const auto& insert : inserts) {
+    before = words();
+    refuseUntilDone(false, [&] { return insert() != nullptr ? 0 : RTX_E_NO_MEMORY; }, unchanged);
+  }
+  before = words();
+  char* joined = nullptr;
+  refuseUntilDone(false, [&] { return rtxDListToUTF8Str(&ctxt, &list, &joined, '.'); }, unchanged);
+  EXPECT_STREQ(joined, "b.c.d");
+  rtxMemHeapFreePtr(pp, joined);
+  rtxDListFreeNodes(&ctxt, &list);
+}
+
 // Nodes of the caller's own go in and out without an allocation.
 TEST_F(Containers, ListsTakeTheCallersNodes)
 {
@@ -261,6 +311,32 @@
   }
 }
 
+TEST_F(Containers, ARefusedArrayKeepsTheNodesMadeSoFar)
+{
+  uint16_t numbers[] = {7, 8, 9};
+  for (bool copies : {false, true}) {
+    RtxDList list = {};
+    size_t kept = 0;
+    auto append = [&] {
+      return copies ? rtxDListAppendArrayCopy(&ctxt, &list, numbers, 3, 2)
+                    : rtxDListAppendArray(&ctxt, &list, numbers, 3, 2);
+    };
+    refuseUntilDone(false, append, [&] {
+      kept = list.count;
+      const RtxDListNode* node = list.head;
+      for (size_t i = 0; i < kept; i++, node = node->next) EXPECT_EQ(*static_cast<uint16_t*>(node->data), numbers[i]);
+      rtxDListFreeNodes(&ctxt, &list); // the next round starts from an empty list
+    });
+    EXPECT_EQ(kept, 2U) << "the last refusal meets the third node";
+    void* own = nullptr;
+    refuseUntilDone(true, [&] { return rtxDListToArray(&ctxt, &list, &own, nullptr, 2); },
+                    [&] { EXPECT_EQ(list.count, 3U); });
+    EXPECT_EQ(memcmp(own, numbers, sizeof numbers), 0);
+    rtxMemHeapFreePtr(pp, own);
+    rtxDListFreeNodes(&ctxt, &list);
+  }
+}
+
 TEST_F(Containers, AnArrayOfOneSegmentHasNoRoomForFurtherElements)
 {
   for (uint32_t length : {0, 1, 4, 5}) {
@@ -278,6 +354,29 @@
     EXPECT_EQ(buf.n, buf.nMax) << length << " elements"; // so the caller asks for a segment before it writes
     if (length != 0) rtxMemHeapFreePtr(pp, elems);
   }
+}
+
+TEST_F(Containers, ARefusedSegmentLeavesTheCollectorAsItWas)
+{
+  RtxDListBuf buf;
+  uint32_t* elems = nullptr;
+  rtxDListBufInit(&buf, 2, reinterpret_cast<void**>(&elems), sizeof *elems);
+  // The segments hold 2, 4 and 8 elements, so the refusals come at elements 0, 2 and 6.
+  for (uint32_t i = 0; i < 7; i++) {
+    if (buf.n == buf.nMax) {
+      const RtxDListBuf before = buf;
+      const uint32_t* segment = elems;
+      refuseUntilDone(false, [&] { return rtxDListBufExpand(&ctxt, &buf); }, [&] {
+        EXPECT_TRUE(buf.n == before.n && buf.nMax == before.nMax && buf.nAll == before.nAll);
+        EXPECT_EQ(buf.segments.count, before.segments.count);
+        EXPECT_EQ(elems, segment);
+      });
+    }
+    elems[buf.n++] = i;
+  }
+  ASSERT_EQ(rtxDListBufToArray(&ctxt, &buf), 0);
+  for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(elems[i], i);
+  rtxMemHeapFreePtr(pp, elems);
 }
 
 TEST_F(Containers, WhatListsHoldIsFreedOnce)
@@ -346,6 +445,31 @@
   // Freeing the array list does not free the structure made by rtxNewArrayList, so that is given
   // back on its own.
   rtxMemHeapFreePtr(pp, array);
+}
+
+TEST_F(Containers, ARefusedAddKeepsTheItems)
+{
+  char items[5] = {};
+  RtxArrayList array;
+  rtxArrayListInit(&array, 1); // one slot to a segment, so that each item asks for memory
+  for (int i = 0; i < 3; i++) {
+    int index = -1;
+    refuseUntilDone(false, [&] { return index = rtxArrayListAdd(&ctxt, &array, &items[i]); },
+                    [&] { EXPECT_EQ(array.count, static_cast<size_t>(i)); });
+    EXPECT_EQ(index, i);
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(rtxArrayListGetIndexed(&array, static_cast<size_t>(i)), &items[i]);
+  rtxFreeArrayList(&ctxt, &array);
+  RtxDynPtrArray pointers;
+  ASSERT_EQ(rtxDynPtrArrayInit(&ctxt, &pointers, 4), 0);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(rtxDynPtrArrayAppend(&ctxt, &pointers, &items[i]), 0);
+  // A refused growth sets the capacity to 0, and the next append goes on from there.
+  refuseUntilDone(true, [&] { return rtxDynPtrArrayAppend(&ctxt, &pointers, &items[4]); }, [&] {
+    EXPECT_EQ(pointers.capacity, 0);
+    EXPECT_EQ(pointers.count, 4);
+  });
+  for (int i = 0; i < 5; i++) EXPECT_EQ(pointers.data[i], &items[i]);
+  rtxMemHeapFreePtr(pp, pointers.data);
 }
 
 TEST_F(Containers, BitSetsGrowByStepsUpToTheLastBit)
@@ -441,4 +565,25 @@
   rtxMemHeapReset(pp);
 }
 
+TEST_F(Containers, ARefusedMemBufKeepsItsText)
+{
+  char own[4];
+  refuseAll(false);
+  for (int kind = 0; kind < 3; kind++) { // on the heap, by the system, and at first over a caller's buffer
+    RtxMemBuf buf;
+    rtxMemBufInit(&ctxt, &buf, 16);
+    if (kind == 1) rtxMemBufSetUseSysMem(&buf, 1);
+    if (kind == 2) rtxMemBufInitBuffer(&ctxt, &buf, own, sizeof own, 16);
+    std::string held = "abcd";
+    ASSERT_EQ(rtxMemBufAppend(&buf, held.data(), held.size()), 0);
+    // 17 octets exceed the first 16 or 4, and 34 exceed the 32 after that, so both calls have to grow.
+    for (size_t more : {13, 17}) {
+      refuseUntilDone(false, [&] { return rtxMemBufSet(&buf, 'x', more); }, [&] { EXPECT_EQ(textOf(buf), held); });
+      held.append(more, 'x');
+      EXPECT_EQ(textOf(buf), held);
+    }
+    rtxMemBufFree(&buf);
+  }
+}
+
 } // namespace
